The nginx fixture runs only /usr/sbin/nginx. On a machine where nginx is installed elsewhere, tests that need it cannot run, and error_log(), which tests print when the server has not started, does not say that the executable is missing.

Let the environment variable TESTTOOL_NGINX name the executable. Without it, /usr/sbin/nginx should stay the first choice, followed by the directories in PATH. If no usable executable exists, started() should be false without a launch attempt, and error_log() should list the paths tried. It should also say so when the temporary directory could not be made.

The constructor hands ServiceProcess a command line whose first element is the literal /usr/sbin/nginx. That is the usual package location, but a locally built nginx or one from another package manager often lives in a different directory. As it stands, the only ways to use such an nginx are to change this literal or to put a link at that path, which is awkward for someone who just wants to run the tests or try them against a second build.

The failure is also hard to read. Callers write ASSERT_TRUE(nginx.started()) << nginx.error_log(), so error_log() is the explanation that a developer gets. It returns whatever is in error.log under prefix_, and that file is written by nginx itself. If the executable does not exist, nobody writes it, so the text is probably empty. The mkdtemp failure is worse: prefix_ stays empty, and error_log() then asks for /error.log at the root of the file system, which has nothing to do with this fixture.

For the choice of executable I want an environment variable rather than a new field in NginxOptions. Where nginx is installed is a property of the machine, not of a single test, and a field would have to be passed through every test that creates a server. The variable is TESTTOOL_NGINX, in keeping with the testtool prefix that the temporary directory already has. An empty value counts as unset, so clearing it in a shell or a build script brings back the normal search.

When the variable is set, its value is the only candidate. Falling back to the system nginx after a mistyped path would be convenient but misleading, because the tests would pass against a build that the developer did not ask for. When it is unset, /usr/sbin/nginx comes first, so a machine where the present path works keeps running the same executable. PATH is searched after that, in its own order. I skip empty PATH entries, which by convention mean the working directory, and I leave out duplicates, because PATH may well contain /usr/sbin and the message would otherwise name the same path twice.

A candidate has to be a regular file and pass access with X_OK. The second check alone is not enough, since a directory with search permission passes it as well, and a directory called nginx somewhere along PATH is quite possible. is_regular_file follows symbolic links, so a link to the real executable is accepted. I use the overload with an error code, so an unreadable directory in PATH makes that candidate fail instead of throwing out of the constructor.

Take a machine whose only nginx is /opt/nginx/sbin/nginx, with PATH set to /usr/bin:/opt/nginx/sbin. The present lines pass /usr/sbin/nginx to ServiceProcess, which cannot start it. With the search, the candidates are /usr/sbin/nginx, /usr/bin/nginx and /opt/nginx/sbin/nginx; the first two are not regular files, so the third becomes the first element of the command line. The remaining arguments, from -p to error_path, are the same as before.

Now take TESTTOOL_NGINX set to /nonexistent/nginx. Today the variable has no effect. Afterwards the search finds nothing and the constructor returns before it creates the ServiceProcess. process_ stays null, started() is false, and error_log() returns "no nginx executable found; tried /nonexistent/nginx (TESTTOOL_NGINX can name one)". Returning early also avoids waiting for a port that can never accept, a wait that could probably last up to the ten-second default timeout of ServiceProcess.

error_log() has to tell the failures apart without a new member, and the existing state is enough. An empty prefix_ means that mkdtemp failed. A non-empty prefix_ with a null process_ means that no executable was found, because that is the only return after the directory exists. In every other case the log file is read as it is now, including when nginx starts and then rejects its configuration. The list of tried paths is built again when error_log() is called, so it would differ from the real search if a test changed the environment in between; I accept that, since it affects only the wording of a message.

I place the search just before the process is created, after the configuration has been written. The port is therefore chosen and prefix_ set even when nothing is launched, and the destructor still has a directory to delete. A relative path in the variable is checked against the working directory of the test. It should also start from there, provided ServiceProcess does not change directory first, which still has to be checked; an absolute path avoids the question.

A test should set TESTTOOL_NGINX to a path that does not exist, construct an Nginx, and expect started() to be false and error_log() to contain that path. A second one could point the variable at a directory and expect the same outcome, which pins down the regular-file check. A third could set it to the empty string and expect the server to start wherever nginx is installed. Each of them must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * ServiceProcess; logs and temporary files all go under that directory, which the destructor
  * deletes. Requests are recorded in the "probe" log format and taken apart again by
  * parse_access_line, so the two must agree on the number and order of fields.
+ *
+ * The executable is the one that the environment variable TESTTOOL_NGINX names. Without it,
+ * /usr/sbin/nginx is tried first and then the directories of PATH.
  */
 #include "tests/support/nginx.hpp"
 
@@ -21,6 +24,50 @@
 
 namespace testsupport {
 
+namespace {
+
+// Names the nginx executable to run; when it is set, no other place is tried.
+constexpr const char* kNginxVariable = "TESTTOOL_NGINX";
+
+// The paths where nginx may be, in the order they are tried.
+std::vector<std::string> nginx_candidates() {
+    const char* chosen = std::getenv(kNginxVariable);
+    if (chosen != nullptr && *chosen != '\0') return {chosen};
+    std::vector<std::string> candidates{"/usr/sbin/nginx"};
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry means the working directory, which is no place to look for a server.
+        if (directory.empty()) continue;
+        const std::string candidate = directory + "/nginx";
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
+// The first candidate that is an executable file; empty when there is none.
+std::string find_nginx() {
+    for (const auto& candidate : nginx_candidates()) {
+        // access() alone would also accept a directory of that name.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+std::string nginx_not_found() {
+    std::string text = "no nginx executable found; tried";
+    for (const auto& candidate : nginx_candidates()) text += " " + candidate;
+    return text + " (" + kNginxVariable + " can name one)";
+}
+
+}  // namespace
+
 // The three empty values are http_extra, cert and key, so this form always serves plain HTTP.
 Nginx::Nginx(std::string root, std::string server_extra)
     : Nginx(NginxOptions{std::move(root), std::move(server_extra), {}, {}, {}}) {}
@@ -30,7 +77,7 @@
     tls_ = !options.cert.empty() && !options.key.empty();
     char dir[] = "/tmp/testtool-nginx-XXXXXX";
     // On failure prefix_ stays empty and process_ null, so started() is false and the destructor
-    // removes nothing.
+    // removes nothing. error_log() recognises this case by the empty prefix_.
     if (::mkdtemp(dir) == nullptr) return;
     prefix_ = dir;
     port_ = free_tcp_port();
@@ -73,8 +120,11 @@
     // out before nginx starts.
     std::ofstream(conf) << text.str();
     const std::string error_path = prefix_ + "/error.log";
+    const std::string binary = find_nginx();
+    // Without an executable process_ stays null, so started() is false and error_log() says why.
+    if (binary.empty()) return;
     process_ = std::make_unique<ServiceProcess>(
-        std::vector<std::string>{"/usr/sbin/nginx", "-p", prefix_, "-c", conf, "-e", error_path}, port_);
+        std::vector<std::string>{binary, "-p", prefix_, "-c", conf, "-e", error_path}, port_);
 }
 
 Nginx::~Nginx() {
@@ -173,6 +223,12 @@
     return e;
 }
 
-std::string Nginx::error_log() const { return read_whole_file(prefix_ + "/error.log"); }
+// When nginx was never launched there is no log, and the text gives the reason instead.
+std::string Nginx::error_log() const {
+    if (prefix_.empty()) return "no temporary directory for nginx could be made under /tmp";
+    // Once the directory exists, only a missing executable leaves process_ null.
+    if (!process_) return nginx_not_found();
+    return read_whole_file(prefix_ + "/error.log");
+}
 
 }  // namespace testsupport
